Several TempoDelay tests cannot see a fault in the right-hand line. The checks for empty lines add the left and right samples, so leftovers of opposite sign cancel. The tests for rate changes, filling at zero amount, block lengths, growing and failed allocation look mostly or only at the left side, and their input is the same on both channels.

Make these tests judge each line by itself, with its position and length where they matter. Also cover a spread change that leaves just one position outside its line. The delay itself must not change.

TempoDelay keeps two independent lines, each with its own position, length and damping filter. The tests around allocation and line length treat that pair almost as one thing. They either add the two lines together or look at the left one and assume that the right one matches. Both habits let a real fault through, and both are problems of the tests' own logic.

The first habit is the emptiness check. Construction, the sample rate change and ClearLines all assert that LeftLine()[i] + RightLine()[i] equals 0.0. That is not the statement "both lines are empty". It is also true when the right line holds the exact negative of the left. The delay is linear in its input when the feedback and damping are the same on both sides, so opposite inputs on the two channels produce exactly that content.

The growth test shows this best. It plays 100 frames of 0.7 into both channels twice with the default cutoff of 0.75, and the damping filters have settled by the second time, so the first sample in each line before ClearLines is about 0.7. If ClearLines did nothing, the sum would be about 1.4 and the present check would catch it, but only because the two inputs have the same sign. With 0.7 on the left and -0.7 on the right, the sum is 0 at every index and the check passes over lines that are still full.

So I want both parts: a check that looks at each line separately, and an input in that test for which the sum really would cancel. The second part keeps the reason for the first visible in the test. With the separate check, a ClearLines that did nothing fails at sample 0 of the left line, and one that forgot only the right line fails at sample 0 of the right line.

The second habit matters most in the failed allocation test. It runs once with the next allocation failing and once with the one after it failing, and its comment promises that the old lines, capacity and positions stay in use. Yet apart from the capacity it compares only the left pointer, the first left sample and the left position. When the second allocation fails, the right line is probably the one that could not be had, and nothing checks it.

Take a Reallocate that wipes the old right line before it finds out that the second allocation failed. Today the test sees the same left pointer, the same left sample and position 100, and it passes. If I copy both lines beforehand and compare the copies afterwards, the right side differs at sample 0. With an input of -0.4 there, the kept value is about -0.1266 and the wiped one is 0.

A full copy is better than remembering one more sample. A partly overwritten line would still pass a comparison of sample 0, and the test's promise is about the lines as a whole. The lines hold 1024 samples here, so the copies cost next to nothing. The file already has a struct with a left and a right vector for the impulse output, and it fits this purpose without a new type.

I put the emptiness check into one small helper because four tests need the same loop. It uses ASSERT_EQ so that a full line reports one sample and not thousands. A fatal assertion inside a helper returns only from the helper, however, while the loops it replaces end the whole test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test.

The sample rate test gains the most from the helper. It now reads the last left sample and the first right sample, and it can afford to read the whole of both lines. The largest case is 192000 samples per line, which is comparable to the loops over echo output that tests of this kind use. The following check that a block stays inside the lines also has to cover RightPosition. For the rates 0, -48000 and NaN the capacity is 1, so an unlimited right position would soon be a read outside the array.

For a rate change after playing, the right pointer can be compared in the same way as the left one. Lines of the size already asked for are kept, so both pointers stay. When the size differs, the header promises that a failed allocation leaves the old lines, so both new lines have to exist before the old ones are released. A new right line therefore cannot land on the old right address, and the comparison is safe for the 2000 Hz case.

In the test where the lines fill at amount 0, both channels receive an impulse of 1.0 and only the left output is read. Reading the right as well would help, but equal impulses would still hide a right channel fed from the left. I give the right an impulse of -0.5 instead. A factor of -0.5 is exact in binary floating point, so exact comparison remains valid: l2[100] is 0.31640625 and r2[100] is -0.158203125. One beat later the left sample is positive and the right one negative.

The line length test needs the right counterparts of its values: 4000 at the capacity limit, position 900, then length 250, and finally length 1 with position 0. At the default spread both factors are 1, so the two sides give the same numbers. That also means the test always shortens both lines together, and BeginBlock could decide about both positions from one side's length without being noticed.

A spread change separates the sides, so I add a case for it. At 60 BPM and 1000 Hz both lines are 1000 samples long, and 900 frames put both positions at 900. A spread of 1.0 makes the left line 1125 samples and the right 875, because the factors are 1.125 and 0.875; a spread of 0.0 swaps them. These products are exact, so the lengths can be compared exactly. The position in the longer line must still be 900, and the other must be below 875.

I leave the exact place of the moved position open, as the existing test does for 250 samples. The header says only that the position is brought back into its line, so a test that demanded 25 or 0 would fix a detail nobody has promised. The same caution applies to the positions after ClearLines: its contract speaks only of the samples, so I assert nothing about them.

Nothing in the delay has to change for this, and no existing expectation is weakened. Where a single-sample check disappears, the whole-line check includes that sample. The new expectations follow from the header's contract and from the fact that both channels run the same formulas, so they should hold for the present code. What they add is that a mistake confined to the right line, or hidden by opposite signs, makes one of these tests fail with the side and sample named in the emptiness check.

@@ -48,13 +48,28 @@
   return r;
 }
 
+// Both lines hold zeros over the whole capacity. Each line is looked at by itself: in a sum,
+// leftovers of opposite sign would cancel.
+void ExpectEmptyLines(const TempoDelay& d) {
+  for (int i = 0; i < d.Capacity(); ++i) {
+    ASSERT_EQ(d.LeftLine()[i], 0.0) << "left line, sample " << i;
+    ASSERT_EQ(d.RightLine()[i], 0.0) << "right line, sample " << i;
+  }
+}
+
+// Copies of both lines over the whole capacity.
+Output LinesOf(const TempoDelay& d) {
+  return Output{std::vector<double>(d.LeftLine(), d.LeftLine() + d.Capacity()),
+                std::vector<double>(d.RightLine(), d.RightLine() + d.Capacity())};
+}
+
 // The first output of the damping filter for a unit impulse: four one-pole stages of cutoff f.
 double FirstDampedSample(double f) { return f * f * f * f; }
 
 TEST(TempoDelay, Construction) {
   TempoDelay d;
   EXPECT_EQ(d.Capacity(), 1024);
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(d.LeftLine()[i] + d.RightLine()[i], 0.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyLines(d));
   EXPECT_EQ(d.BeatLength(), 0.5);
   EXPECT_EQ(d.LastTempo(), 120.0);
   EXPECT_EQ(d.Feedback(), 0.5);
@@ -81,12 +96,12 @@
     TempoDelay d;
     d.SetSampleRate(c.rate);
     EXPECT_EQ(d.Capacity(), c.capacity);
-    EXPECT_EQ(d.LeftLine()[c.capacity - 1], 0.0);
-    EXPECT_EQ(d.RightLine()[0], 0.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyLines(d));
     // Whatever the rate, a block runs inside the lines.
     d.SetAmount(1.0);
     Impulse(d, 64);
     EXPECT_LT(d.LeftPosition(), static_cast<std::uint64_t>(d.Capacity()));
+    EXPECT_LT(d.RightPosition(), static_cast<std::uint64_t>(d.Capacity()));
   }
 }
 
@@ -105,12 +120,15 @@
     d.SetFeedback(0.9);
     Impulse(d, 1700);
     ASSERT_NE(d.LeftPosition(), 0u);
-    const double* before = d.LeftLine();
+    ASSERT_NE(d.RightPosition(), 0u);
+    const double* leftBefore = d.LeftLine();
+    const double* rightBefore = d.RightLine();
     d.SetSampleRate(c.rate);
-    EXPECT_EQ(d.LeftLine() == before, c.kept);
+    EXPECT_EQ(d.LeftLine() == leftBefore, c.kept);
+    EXPECT_EQ(d.RightLine() == rightBefore, c.kept);
     EXPECT_EQ(d.LeftPosition(), 0u);
     EXPECT_EQ(d.RightPosition(), 0u);
-    for (int i = 0; i < d.Capacity(); ++i) ASSERT_EQ(d.LeftLine()[i] + d.RightLine()[i], 0.0) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyLines(d));
     // The first echo of a new impulse is the one a fresh delay gives.
     TempoDelay fresh;
     fresh.SetSampleRate(c.rate);
@@ -189,16 +207,29 @@
   TempoDelay d;
   d.SetSampleRate(1000.0);  // 500-sample beat at 120 BPM
   std::vector<double> l(400, 0.0), r(400, 0.0);
-  l[0] = r[0] = 1.0;
+  // Another sign and height on the right, so that neither side can stand in for the other.
+  l[0] = 1.0;
+  r[0] = -0.5;
   d.ProcessBlock(l.data(), r.data(), 400);
   EXPECT_EQ(l[0], 1.0);
-  for (int i = 1; i < 400; ++i) ASSERT_EQ(l[i], 0.0);
+  EXPECT_EQ(r[0], -0.5);
+  for (int i = 1; i < 400; ++i) {
+    ASSERT_EQ(l[i], 0.0) << i;
+    ASSERT_EQ(r[i], 0.0) << i;
+  }
   d.SetAmount(1.0);
   std::vector<double> l2(700, 0.0), r2(700, 0.0);
   d.ProcessBlock(l2.data(), r2.data(), 700);
-  EXPECT_EQ(l2[100], FirstDampedSample(0.75));  // frame 500 of the run
-  EXPECT_GT(l2[600], 0.0);                      // fed back (0.5) for a second round
-  for (int i = 101; i < 600; ++i) ASSERT_EQ(l2[i], 0.0) << i;
+  // Frame 500 of the run.
+  EXPECT_EQ(l2[100], FirstDampedSample(0.75));
+  EXPECT_EQ(r2[100], -0.5 * FirstDampedSample(0.75));
+  // Fed back (0.5) for a second round.
+  EXPECT_GT(l2[600], 0.0);
+  EXPECT_LT(r2[600], 0.0);
+  for (int i = 101; i < 600; ++i) {
+    ASSERT_EQ(l2[i], 0.0) << i;
+    ASSERT_EQ(r2[i], 0.0) << i;
+  }
 }
 
 TEST(TempoDelay, BeatLengthFollowsOnlyPositiveNewTempos) {
@@ -223,39 +254,79 @@
   d.RefreshBeatLength(10.0);  // 6 s
   d.BeginBlock();
   EXPECT_EQ(d.LeftLength(), 4000u);
+  EXPECT_EQ(d.RightLength(), 4000u);
 
   d.RefreshBeatLength(60.0);  // 1000 samples
   std::vector<double> l(900, 0.0), r(900, 0.0);
   d.ProcessBlock(l.data(), r.data(), 900);
   ASSERT_EQ(d.LeftPosition(), 900u);
+  ASSERT_EQ(d.RightPosition(), 900u);
   d.RefreshBeatLength(240.0);  // 250 samples
   d.BeginBlock();
   EXPECT_EQ(d.LeftLength(), 250u);
+  EXPECT_EQ(d.RightLength(), 250u);
   EXPECT_LT(d.LeftPosition(), 250u);
   EXPECT_LT(d.RightPosition(), 250u);
 
   d.RefreshBeatLength(100000.0);  // below one sample
   d.BeginBlock();
   EXPECT_EQ(d.LeftLength(), 1u);
+  EXPECT_EQ(d.RightLength(), 1u);
   EXPECT_EQ(d.LeftPosition(), 0u);
+  EXPECT_EQ(d.RightPosition(), 0u);
+}
+
+// A spread change can shorten one line below its position while the other grows: only the
+// position left outside its line moves.
+TEST(TempoDelay, SpreadMovesOnlyThePositionLeftOutside) {
+  for (double spread : {0.0, 1.0}) {
+    SCOPED_TRACE(spread);
+    TempoDelay d;
+    d.SetSampleRate(1000.0);
+    d.RefreshBeatLength(60.0);  // 1000 samples on both sides
+    std::vector<double> l(900, 0.0), r(900, 0.0);
+    d.ProcessBlock(l.data(), r.data(), 900);
+    ASSERT_EQ(d.LeftPosition(), 900u);
+    ASSERT_EQ(d.RightPosition(), 900u);
+
+    d.SetSpread(spread);
+    d.BeginBlock();
+    const bool leftShort = spread == 0.0;
+    EXPECT_EQ(d.LeftLength(), leftShort ? 875u : 1125u);
+    EXPECT_EQ(d.RightLength(), leftShort ? 1125u : 875u);
+    EXPECT_EQ(leftShort ? d.RightPosition() : d.LeftPosition(), 900u);
+    EXPECT_LT(leftShort ? d.LeftPosition() : d.RightPosition(), 875u);
+  }
 }
 
 TEST(TempoDelay, GrowLinesReallocatesOnlyForMore) {
   TempoDelay d;
-  std::vector<double> l(100, 0.7), r(100, 0.7);
+  // Opposite inputs: the two lines add up to zero although neither is empty.
+  std::vector<double> l(100, 0.7), r(100, -0.7);
   d.ProcessBlock(l.data(), r.data(), 100);
+  const double* oldLeft = d.LeftLine();
+  const double* oldRight = d.RightLine();
+  const Output played = LinesOf(d);
   EXPECT_TRUE(d.GrowLines(512));
   EXPECT_EQ(d.Capacity(), 1024);
+  EXPECT_EQ(d.LeftLine(), oldLeft);
+  EXPECT_EQ(d.RightLine(), oldRight);
+  const Output kept = LinesOf(d);
+  EXPECT_EQ(kept.left, played.left);
+  EXPECT_EQ(kept.right, played.right);
   EXPECT_EQ(d.LeftPosition(), 100u);
+  EXPECT_EQ(d.RightPosition(), 100u);
   EXPECT_TRUE(d.GrowLines(4096));
   EXPECT_EQ(d.Capacity(), 4096);
   EXPECT_EQ(d.LeftPosition(), 0u);
-  EXPECT_EQ(d.LeftLine()[0], 0.0);
+  EXPECT_EQ(d.RightPosition(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyLines(d));
 
   d.ProcessBlock(l.data(), r.data(), 100);
   ASSERT_NE(d.LeftLine()[0], 0.0);
+  ASSERT_NE(d.RightLine()[0], 0.0);
   d.ClearLines();
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(d.LeftLine()[i] + d.RightLine()[i], 0.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyLines(d));
 }
 
 // When either line cannot be had, the old lines, capacity and positions stay in use.
@@ -263,10 +334,13 @@
   for (int failing : {0, 1}) {
     SCOPED_TRACE(failing);
     TempoDelay d;
-    std::vector<double> l(100, 0.7), r(100, 0.7);
+    std::vector<double> l(100, 0.7), r(100, -0.4);
     d.ProcessBlock(l.data(), r.data(), 100);
     const double* oldLeft = d.LeftLine();
-    const double kept = oldLeft[0];
+    const double* oldRight = d.RightLine();
+    const Output played = LinesOf(d);
+    ASSERT_NE(played.left[0], 0.0);
+    ASSERT_NE(played.right[0], 0.0);
 
     g_nothrowArrayFailCountdown = failing;
     d.SetSampleRate(48000.0);
@@ -278,11 +352,16 @@
     EXPECT_EQ(d.SampleRate(), 48000.0);
     EXPECT_EQ(d.Capacity(), 1024);
     EXPECT_EQ(d.LeftLine(), oldLeft);
-    EXPECT_EQ(d.LeftLine()[0], kept);
+    EXPECT_EQ(d.RightLine(), oldRight);
+    const Output kept = LinesOf(d);
+    EXPECT_EQ(kept.left, played.left);
+    EXPECT_EQ(kept.right, played.right);
     EXPECT_EQ(d.LeftPosition(), 100u);
+    EXPECT_EQ(d.RightPosition(), 100u);
     d.SetAmount(1.0);
     d.ProcessBlock(l.data(), r.data(), 100);  // still runs inside the old lines
     EXPECT_LT(d.LeftPosition(), 1024u);
+    EXPECT_LT(d.RightPosition(), 1024u);
   }
 }
 
